The hello fuzz target hears its datagram on a single interface, so one input never lists more than one device, and the sorting and the list limit go practically untested. Let a single hello fill the engine's list past its limit, with the order still checked.

Hear passes every datagram to OnResponse with the interface 10.1.0.1, and all the calls for one input carry the same bytes. The type and MAC text are therefore the same each time, so the engine has one identity to list. Check compares each device with previous, but with one entry there is no previous, and a full list is out of reach. The file's opening comment promises a sorted list within its limit, and this input cannot put either under pressure.

The engine's header says that DeviceList is sorted by type, MAC text, and then the receiving interface's address and netmask. The same hello heard on another interface is thus probably a separate entry. I use that rather than rewriting the MAC field, because rewriting would mean taking the datagram apart and would no longer feed the engine the fuzzer's exact bytes. Crowd repeats the datagram on one interface more than kDevices, all in 10.1.0.0 with netmask 255.255.255.0, so the address check against kReceivingNetwork keeps its meaning. It calls Check after each datagram, so a fault shows at the step that causes it.

The order check has to follow. Take two entries with type "a" and MAC "m", heard on 10.1.0.1 and 10.1.0.2. Under the present std::tie comparison the two pairs are equal, neither is less, and the target aborts on a correctly sorted list. With m_uIfcAddress and m_uIfcNetmask included, the first entry sorts before the second and the check passes, while a true duplicate or a swapped pair still aborts. Only the last octet of the addresses differs, so network and host byte order agree on the sequence.

Crowd runs before the test of kind, so a datagram that is not a hello must leave the list empty on all these interfaces too. The following Age(200) must then clear a crowded list as well. I do not demand that a hello fills the list, since the engine may refuse some hellos for reasons that still have to be checked. The price is more work per input, mostly for hellos with a large inline status object.

@@ -2,7 +2,7 @@
 // device engine must keep its list sorted and within its limit, give an address only to
 // devices of the receiving interface's network, and let silent devices go. The input is one datagram (seeds
 // are real hellos); the engine hears it on both ports, from the address it announces and from another, and
-// ages its devices in between.
+// ages its devices in between; at last it hears it on more interfaces than its list may hold devices.
 #include "ipdevices/CFaqEngine.h"
 #include "ipdevices/FaqMessage.h"
 
@@ -29,6 +29,15 @@
         OnResponse(datagram, CIPNetwork(CIPAddress("10.1.0.1"), CIPAddress("255.255.255.0")), port, source);
         Check();
     }
+    // Hears the datagram on one interface more than the list may hold devices, all of the same
+    // network: the interface is part of a device's place in the list, so one hello can fill it.
+    void Crowd(const std::string& datagram, uint16_t port, uint32_t source) {
+        for (size_t host = 1; host <= kDevices + 1; ++host) {
+            const CIPAddress address("10.1.0." + std::to_string(host));
+            OnResponse(datagram, CIPNetwork(address, CIPAddress("255.255.255.0")), port, source);
+            Check();
+        }
+    }
     void Age(uint64_t ticks) {
         AgeDevices(ticks);
         Check();
@@ -44,8 +53,10 @@
         const CFaqDevice* previous = nullptr;
         size_t count = 0;
         for (const CFaqDeviceIntern& device : DeviceList()) {
-            if (previous && !(std::tie(previous->m_strType, previous->m_strMacAddress) <
-                              std::tie(device.m_strType, device.m_strMacAddress)))
+            if (previous && !(std::tie(previous->m_strType, previous->m_strMacAddress,
+                                       previous->m_uIfcAddress, previous->m_uIfcNetmask) <
+                              std::tie(device.m_strType, device.m_strMacAddress,
+                                       device.m_uIfcAddress, device.m_uIfcNetmask)))
                 std::abort();
             // Only a hello from the receiving interface's own network gives an address.
             if (device.m_uIpAddress != 0 && (device.m_uIpAddress & device.m_uNetmask) != kReceivingNetwork)
@@ -80,6 +91,7 @@
     engine.Hear(datagram, 0, announced);
     engine.Age(60);
     engine.Hear(datagram, 0, static_cast<uint32_t>(static_cast<unsigned long>(CIPAddress("10.1.0.99"))));
+    engine.Crowd(datagram, 0, announced);
     if (kind != faq::Kind::hello && !engine.DeviceList().empty())
         std::abort();
     engine.Age(200);
